The window tests reach the office directory in one way only: a single ldap:// address with StartTLS switched on. The settings file also accepts ldaps:// addresses and a list of servers that are tried in order, and no test here opens the main window with either. Please cover a directory reached over ldaps://, and one listed second behind a server that is not there; the matches must equal those over StartTLS. Also cover a list in which no server is there: the status line says something in one line, and digits still dial at once.

The configuration that these window tests write is fixed. ldapConf takes only the Slapd object, puts directory.uri() after URI= and always writes StartTLS=true. LdapClient passes that text on to DirectoryWindow and offers no way to vary it, so every client built here talks to one server over one kind of connection.

The program accepts more than that. The directory settings describe the URI value as a list separated by blanks, tried in order, in which each item may be ldap:// or ldaps://. An office with a second server, or one that offers only ldaps://, depends on those forms. If the window stopped finding names in such a setup, the tests here would still pass.

The gap is therefore in the fixture first and in the cases second. I give ldapConf the list of URIs and the StartTLS flag as parameters, and LdapClient gets a second constructor that takes the same two. The existing one-argument constructor delegates to it with the directory's own URI and true, so the present tests keep their calls unchanged.

For that default the text stays the same. With one URI, joining the list with a blank gives just that URI, and the flag true gives StartTLS=true followed by the CAFile line, as today. For the ldaps:// case the same function writes the ldaps:// URI and StartTLS=false. With two servers the URI line holds both, separated by one blank.

I keep StartTLS off for ldaps:// on purpose. Such a connection is encrypted from its first byte, so asking for StartTLS on top of it is a contradictory setting. How the client treats that combination is a separate question, and I do not want a window test to settle it by accident.

For a server that is not there I need an address that refuses connections. slapd.h already declares freeLoopbackPort, which returns a port that nothing listens on at the moment. deadUri takes the directory's own URI and replaces only the port through QUrl, so the scheme and host stay those of the real server. A paused server would not do for this purpose: it accepts connections and never answers, and that is the case the stopped-directory test already covers.

The port is only free when it is asked for, so in principle another socket could take it before the search runs. The chance is small, and holding the port open would defeat the purpose, because a listening socket accepts the connection. I accept that.

The comparison needs an expected list. I could spell out the rows again, but then the fixture's data would be repeated in a test that is about connections. Instead the new test first opens a client over StartTLS, types "Marker" and keeps what the list shows. Then it opens a client with the row's URIs, types the same text and compares the two lists. The first client lives in its own block, so its window and its message recorder are gone before the second one is made.

An empty reference would make that comparison worthless, because two failed searches would compare equal. matchesFor returns an empty list when the list of matches does not become visible within 5 seconds, and the test requires a non-empty result from both clients before it compares them. For the second client the failure message carries the status line, which is probably where the reason for a failed connection appears.

The cases are two rows of one data-driven test. The first has the ldaps:// URI alone with the flag false. The second has a dead URI followed by the real ldap:// URI with the flag true. In the second row the search can only succeed if the client moves on from the refused connection to the next item. Today's fixture could not express either row, since it writes exactly one URI and always StartTLS=true.

The third situation is a list in which no server is there. It differs from the stopped directory in how it fails, because the connection is refused at once and no time limit has to run out. What the user should see is the same: one line in the status, and a number field that still dials. I do not know the exact wording for a refused connection, so I do not pin it. The test remembers the status before typing and waits for a status that is not empty and differs from it, then checks that it holds no line break.

That check is weaker than the one for the stopped directory, which looks for "did not answer within 2 s". Any new status text would satisfy it, so it shows that something is said, not that the words are right. Guessing at the text would risk a test that fails on correct behaviour, and the wording probably belongs in a test of the LDAP source itself.

Dialling while the directory is of no help is now checked in two tests, so I move that sequence into dialDigitsAtOnce. It clears the field, types "0301234", presses Return, waits for "makecall" at the line server and requires that less than 1000 ms have passed. These are the same digits, the same 5000 ms wait and the same limit that the stopped-directory test uses inline today, so none of its checks is lost.

The helper does bring one catch. A failing QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so the calling test would carry on after a failure. In the stopped-directory test more steps follow, and I therefore ask QTest::currentTestFailed after the call and return, which keeps today's behaviour of ending there. In the new test the call comes last, so no such check is needed.

@@ -1,7 +1,9 @@
 // The main window with the office directory: a real OpenLDAP server on this
 // machine (StartTLS, the test's CA), a name typed, chosen and dialled through
 // the dialling rules; and with that server stopped, typing and dialling
-// digits go on at once while its error shows in one line.
+// digits go on at once while its error shows in one line. The server is also
+// reached over ldaps:// and as the second of two in the file's list, and a
+// list with no server there holds nothing up either.
 #include "client/directory/directoryconfig.h"
 #include "directorywindow.h"
 #include "slapd.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QUrl>
 #include <QtTest>
 
 #include <cstdio>
@@ -19,21 +22,56 @@
 
 namespace {
 
-// The administrator's file names the server, over StartTLS with the test's CA.
-QByteArray ldapConf(const Slapd& directory)
-{
-    return "[LDAP]\nURI=" + directory.uri().toUtf8() + "\nBase=" + Slapd::kBase +
+// The administrator's file names the servers, tried in order, and the test's CA.
+QByteArray ldapConf(const Slapd& directory, const QStringList& uris, bool startTls)
+{
+    return "[LDAP]\nURI=" + uris.join(' ').toUtf8() + "\nBase=" + Slapd::kBase +
            "\nBindDN=" + Slapd::kReaderDn + "\nPassword=" + Slapd::kReaderPassword +
-           "\nStartTLS=true\nCAFile=" + directory.caFile().toUtf8() + "\n";
+           "\nStartTLS=" + (startTls ? "true" : "false") +
+           "\nCAFile=" + directory.caFile().toUtf8() + "\n";
 }
 
 struct LdapClient : zelpho::testing::DirectoryWindow
 {
+    // The one server, over StartTLS.
     explicit LdapClient(const Slapd& directory)
-        : DirectoryWindow({{directory::kDirectoryFileName, ldapConf(directory)}})
+        : LdapClient(directory, QStringList{directory.uri()}, true)
+    {
+    }
+    LdapClient(const Slapd& directory, const QStringList& uris, bool startTls)
+        : DirectoryWindow({{directory::kDirectoryFileName, ldapConf(directory, uris, startTls)}})
     {
     }
 };
+
+// A server that is not there: the directory's URI with a port nothing listens on.
+QString deadUri(const Slapd& directory)
+{
+    QUrl uri(directory.uri());
+    uri.setPort(zelpho::testing::freeLoopbackPort());
+    return uri.toString();
+}
+
+// Types `text` and returns the matches shown; none when no list opens in time.
+QStringList matchesFor(LdapClient& d, const QString& text)
+{
+    QTest::keyClicks(d.c.number(), text);
+    if (!QTest::qWaitFor([&d] { return d.list()->isVisible(); }, 5000))
+        return {};
+    return d.shown();
+}
+
+// Digits typed and dialled leave for the line server without delay.
+void dialDigitsAtOnce(LdapClient& d)
+{
+    d.c.number()->clear();
+    QTest::keyClicks(d.c.number(), QStringLiteral("0301234"));
+    QElapsedTimer dialling;
+    dialling.start();
+    d.key(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(d.server.received().contains("makecall"), 5000);
+    QVERIFY2(dialling.elapsed() < 1000, qPrintable(QString::number(dialling.elapsed())));
+}
 
 } // namespace
 
@@ -82,6 +120,31 @@
         QCOMPARE(d.server.take(), dialled);
     }
 
+    void otherWaysToTheServerShowTheSameMatches_data()
+    {
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<bool>("startTls");
+        QTest::newRow("ldaps") << QStringList{m_directory->ldapsUri()} << false;
+        QTest::newRow("second of two")
+            << QStringList{deadUri(*m_directory), m_directory->uri()} << true;
+    }
+    void otherWaysToTheServerShowTheSameMatches()
+    {
+        QFETCH(QStringList, uris);
+        QFETCH(bool, startTls);
+        QStringList wanted;
+        {
+            LdapClient overStartTls(*m_directory);
+            wanted = matchesFor(overStartTls, QStringLiteral("Marker"));
+        }
+        QVERIFY(!wanted.isEmpty());
+
+        LdapClient d(*m_directory, uris, startTls);
+        const QStringList shown = matchesFor(d, QStringLiteral("Marker"));
+        QVERIFY2(!shown.isEmpty(), qPrintable(d.c.status()));
+        QCOMPARE(shown, wanted);
+    }
+
     void aStoppedDirectoryHoldsNothingUp()
     {
         LdapClient d(*m_directory);
@@ -108,13 +171,9 @@
         QCOMPARE(d.c.number()->text(), QStringLiteral("Anna Mue"));
 
         // Digits dialled at once, the directory still silent.
-        d.c.number()->clear();
-        QTest::keyClicks(d.c.number(), QStringLiteral("0301234"));
-        QElapsedTimer dialling;
-        dialling.start();
-        d.key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(d.server.received().contains("makecall"), 5000);
-        QVERIFY2(dialling.elapsed() < 1000, qPrintable(QString::number(dialling.elapsed())));
+        dialDigitsAtOnce(d);
+        if (QTest::currentTestFailed())
+            return;
 
         // The directory's search ends by its time limit, said in one line.
         d.c.number()->clear();
@@ -123,6 +182,16 @@
                                  5000);
         QVERIFY(!d.c.status().contains('\n'));
     }
+
+    void aListWithNoServerThereHoldsNothingUp()
+    {
+        LdapClient d(*m_directory, QStringList{deadUri(*m_directory), deadUri(*m_directory)}, true);
+        const QString before = d.c.status();
+        QTest::keyClicks(d.c.number(), QStringLiteral("Marker"));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.c.status().isEmpty() && d.c.status() != before, 5000);
+        QVERIFY(!d.c.status().contains('\n'));
+        dialDigitsAtOnce(d);
+    }
 };
 
 int main(int argc, char** argv)
